On Linux, a large image surface should really get the large pages its memory is mapped for. Today a surface between 1 and 2 MiB is mapped but holds no whole large page, and a 1024 by 768 frame has a third of its pixels in small pages. The code also assumes 4 KiB and 2 MiB pages, which is wrong on kernels with other sizes. Please fit the mapping to the page sizes of the running system, and let a mostly filled last large page be a whole one. Somewhat more memory per surface is acceptable. Callers must still get the same zeroed surfaces.

The point of mapping the pixels here is to replace many 4 KiB faults with a few 2 MiB ones. The kernel can only do that for a large page that lies entirely inside the mapping. `mapAligned` takes care of the start, which sits on a 2 MiB boundary, but it rounds the length only to 4096 bytes. Whatever follows the last whole large page is therefore faulted in one small page at a time.

The worst case follows from the two constants together. `kLargeSurfaceBytes` is 1 MiB and `kLargePage` is 2 MiB, so any surface from 1 MiB up to just under 2 MiB passes the threshold and yet cannot contain a large page. Such a surface pays for the mapping and the trimming around it, and then takes the same small faults that the mapping is meant to avoid.

Take an ARGB32 surface of 640 by 600. Its stride is 2560 bytes, so it needs 1,536,000 bytes, which is above 1 MiB. The present lines compute a `length` of 1,536,000, which is 375 small pages and no large one. If I round that length up to 2,097,152 bytes, the mapping is exactly one large page, and the first write can bring in all of it with a single fault. The RGB24 frame of 1024 by 768 that the first-frame probe makes needs 3 MiB. Today that is one large page plus 256 small ones, and with the same rounding it becomes 4 MiB, or two large pages.

Rounding every surface up would be simpler, but it wastes too much when the remainder is short. An 800 by 700 ARGB32 surface needs 2,240,000 bytes, which is one large page and 142,848 bytes more. Spending a second 2 MiB page on that remainder would leave most of the page unused. I round up only when the remainder is at least half a large page, so the unused part is never longer than the remainder itself. For 800 by 700 with 4 KiB pages the length stays at 2,240,512 bytes, as it is now.

The same half-page rule also gives a sound threshold. A surface that fills half a large page or more is always rounded to at least one whole large page, and a smaller one would get none, so it belongs in cairo's own allocation. With 2 MiB pages, half is 1 MiB, so the boundary stays where it is today. The threshold then follows from the page size, and there is no second constant that can disagree with it. The alternative of raising the threshold to 2 MiB would avoid the useless mappings, but it would give up large pages for surfaces such as 640 by 600, which are good candidates for them.

The other assumption is in the numbers themselves. Some arm64 kernels use 16 KiB pages, and their large page is 32 MiB. There, an ARGB32 surface of 1000 by 1000 needs 4,000,000 bytes, and the present lines round that to 4,001,792, which is not a multiple of 16 KiB. The `munmap` of the end then starts at an address that is not page-aligned, so the kernel refuses it, and the result is not checked. The surplus address space probably stays mapped even after the surface is gone. The surface cannot contain a 32 MiB page either, so the mapping gains nothing.

I therefore ask the system for both sizes. `sysconf` gives the small page, and the kernel publishes the large one in the `hpage_pmd_size` file of its transparent huge page directory. With 32 MiB pages the threshold becomes 16 MiB, and the 1000 by 1000 surface goes to cairo. If the file is missing or unreadable, 2 MiB remains the assumption. I accept the value only if it is a power of two and larger than the small page, because the alignment masks depend on both properties. Compile-time constants per architecture would not do, since the same arm64 binary can run on kernels with different page sizes.

The sizes do not change while the process runs, so I read them once, on the first surface of valid size. A function-local static is enough for that, and its initialisation is safe if surfaces are first made on several threads at once. Passing the sizes into `mapAligned` keeps the length, the alignment and the trimming on the same pair of values.

The cost is memory. When the kernel does supply a large page for the end, the whole page is resident, so a surface can hold up to half a large page more than its pixels need. The 3 MiB frame takes 4 MiB, for example. When the kernel supplies small pages instead, the padding is never written, so it costs only address space. Cairo still receives the same stride, width and height, and the padding lies after the last row.

A test should make surfaces of 640 by 600, 1024 by 768 and 800 by 700, check that each has a success status and all-zero pixels, and then write its last row. Where large pages are 2 MiB, it can also check that the data pointer of each is a multiple of 2 MiB. A size just below 1 MiB is worth including, as is a zero or negative size, which still returns before any page size is consulted. The comments that state 1 MiB and 2 MiB as fixed facts have to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Pixels of 1 MiB or more come from an anonymous mapping on Linux, and smaller ones from cairo's
- * own allocation. The mapping is attached to its surface as user data, so it is unmapped when the
+ * On Linux, pixels that fill at least half of one of the system's large pages come from an
+ * anonymous mapping: 1 MiB or more where a large page is 2 MiB. Smaller ones come from cairo's own
+ * allocation. The mapping is attached to its surface as user data, so it is unmapped when the
  * last reference to the surface goes. If mapping or attaching fails, cairo allocates the pixels
  * instead, as it does on other systems.
  */
@@ -8,9 +9,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace render {
@@ -19,9 +22,34 @@
 
 namespace {
 
-constexpr std::size_t kLargePage = 2u << 20;
-// Smaller surfaces come from the ordinary heap: their few faults cost less than a mapping.
-constexpr std::size_t kLargeSurfaceBytes = 1u << 20;
+// The large page of most systems with 4 KiB pages; assumed where the system names no other.
+constexpr std::size_t kUsualLargePage = 2u << 20;
+
+// The running system's page sizes in bytes: both powers of two, `large` the bigger.
+struct PageSizes {
+    std::size_t small;
+    std::size_t large;
+};
+
+PageSizes readPageSizes() {
+    PageSizes pages{4096, kUsualLargePage};
+    const long small = sysconf(_SC_PAGESIZE);
+    if (small > 0) pages.small = std::size_t(small);
+    // A kernel built without transparent large pages has no such file.
+    if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re")) {
+        unsigned long large = 0;
+        const int fields = std::fscanf(file, "%lu", &large);
+        std::fclose(file);
+        if (fields == 1 && large > pages.small && (large & (large - 1)) == 0) pages.large = large;
+    }
+    return pages;
+}
+
+// Read once: the sizes are fixed for as long as the system runs.
+const PageSizes& pageSizes() {
+    static const PageSizes pages = readPageSizes();
+    return pages;
+}
 
 struct Mapping {
     void* start;
@@ -36,18 +64,27 @@
     delete mapping;
 }
 
-// `bytes` of zeroed memory that starts on a large page's boundary, so that every whole
+// The length to map for `bytes` of pixels. A rest of half a large page or more is rounded up to a
+// whole one, so that it too can come in one fault; a shorter rest stays in small pages. The unused
+// part of a rounded-up page is thus never longer than the rest itself.
+std::size_t mappedLength(std::size_t bytes, const PageSizes& pages) {
+    const std::size_t rest = bytes % pages.large;
+    const std::size_t unit = rest >= pages.large / 2 ? pages.large : pages.small;
+    return (bytes + unit - 1) & ~(unit - 1);
+}
+
+// At least `bytes` of zeroed memory that starts on a large page's boundary, so that every whole
 // large page of it can be mapped as one; null when the system gives none.
-Mapping mapAligned(std::size_t bytes) {
-    const std::size_t length = (bytes + 4095) & ~std::size_t(4095);
-    // The extra 2 MiB leaves room for an aligned start wherever the mapping lands: from a base 1
-    // MiB past a boundary, 1 MiB is cut off the front and 1 MiB off the end.
-    void* raw = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+Mapping mapAligned(std::size_t bytes, const PageSizes& pages) {
+    const std::size_t length = mappedLength(bytes, pages);
+    // The extra large page leaves room for an aligned start wherever the mapping lands: with 2 MiB
+    // pages and a base 1 MiB past a boundary, 1 MiB is cut off the front and 1 MiB off the end.
+    void* raw = mmap(nullptr, length + pages.large, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return {nullptr, 0};
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (base + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
+    const std::uintptr_t aligned = (base + pages.large - 1) & ~std::uintptr_t(pages.large - 1);
     if (aligned > base) munmap(raw, aligned - base);
-    const std::uintptr_t end = base + length + kLargePage;
+    const std::uintptr_t end = base + length + pages.large;
     if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
     void* start = reinterpret_cast<void*>(aligned);
     // Only a hint: the result is ignored because the memory works with small pages too.
@@ -62,8 +99,10 @@
     // Checked before the casts below, which would turn a negative size into a huge one.
     if (width <= 0 || height <= 0 || stride <= 0) return cairo_image_surface_create(format, width, height);
     const std::size_t bytes = std::size_t(stride) * std::size_t(height);
-    if (bytes < kLargeSurfaceBytes) return cairo_image_surface_create(format, width, height);
-    const Mapping mapping = mapAligned(bytes);
+    const PageSizes& pages = pageSizes();
+    // Smaller surfaces come from the ordinary heap: a mapping would hold no whole large page.
+    if (bytes < pages.large / 2) return cairo_image_surface_create(format, width, height);
+    const Mapping mapping = mapAligned(bytes, pages);
     if (!mapping.start) return cairo_image_surface_create(format, width, height);
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(static_cast<unsigned char*>(mapping.start), format, width, height, stride);
